When the outline meets an option or argument whose value neither the usage line nor the value-name table can complete, it stops at that first one. Someone who adds several options must then fix one, run again and learn of the next. The error should tell of every such value in the parser at once: one line per value name, in the order they are found, with each option and argument that takes it. If only one option or argument is affected, the message should stay exactly as it is today. Such a parser must still be refused with std::runtime_error.

CompletionOf decides how one value completes. It first asks UsageAlternatives, then CompletionOfValueName, and if neither gives an answer it throws a std::runtime_error on the spot. The message names the command, the option and the value name, and it says what to do about it. Refusing is right, because a value without a known completion should not slip through. The trouble is only where the throw stands.

The throw happens in the middle of a walk. OutlineOf reads the tool's own options and then goes through the subcommands, reading the options and the positional arguments of each. An exception from the first unknown value ends all of that, so whatever the later commands take is never examined. The error is true but partial, and nothing in it hints that there may be more.

Take a tool whose command `list` has `--limit` taking SIZE, and whose command `sort` has `--by` taking UNIT and `--max` taking SIZE, with none of these values on a usage line. Today the result is a single message that begins "list --limit takes SIZE". If I teach the table about SIZE and run again, I get a second message that begins "sort --by takes UNIT". If I mend the first case by listing alternatives on the usage line of `list` instead, `sort --max` is still open as well, and that can take a third run.

The same tool should give one error with two lines. The first is the present text for `list --limit` and SIZE, followed by "; also taken by sort --max". The second is the present text for `sort --by` and UNIT. This is all I need to decide, for each name, whether it belongs in the table or whether its values belong on the usage lines.

So the walk has to go on past an unknown value, and something has to remember what it met. I want a small class, UnknownValues, in the unnamed namespace. Its Add takes the option or argument together with its command, and the value name. Its ThrowIfAny raises the error if anything was added. OutlineOf owns one instance, passes it down by reference, and calls ThrowIfAny after the loop over the commands.

I group by value name rather than keep a flat list of messages. The table is keyed by value name, so one new entry there settles every option that takes that name. A flat list would repeat the same advice for each of those options and hide the fact that they share one remedy. With a group, the line names the first option in full and then the others after it.

A map keyed by name would do the grouping too, but std::map would sort the names and lose the order in which they are found. That order is worth keeping, because the first line then speaks of the same option as today's error. A vector searched linearly keeps it. The number of unknown names is surely small, and in a healthy parser it is zero, so the cost of the search does not matter.

Another way would be to catch the exception around each call of CompletionOf and collect the texts. That uses exceptions for ordinary flow, and grouping by value name would then need the name to be picked out of a finished message. Returning std::optional from CompletionOf is cleaner, but both of its callers would need the same branch to record the failure. Recording it in CompletionOf itself keeps the knowledge in one place, at the price of one more parameter on the functions between it and OutlineOf.

CompletionOf still has to return something for an unknown value. An empty ValueCompletion is the simplest choice, but it also means free text, so by itself it would look like a legitimate answer. It is safe only because OutlineOf raises before it returns the outline, and therefore no caller can receive the placeholder. That dependence is not obvious from CompletionOf alone, so its comment should state it.

The wording for a single unknown value must not move. I build it from the same pieces as today: the command's name, a blank and the option, then " takes ", the value name, and the advice with its reference to tools/shell-completions/ToolOutline.cpp. The suffix appears only from the second option or argument on, and the line break only from the second value name on. Anything that compares the text for one bad option therefore still matches, and the exception type stays std::runtime_error.

Positional arguments go through the same function. ArgumentsOf passes the argument's name both as the option and as the value name, with an empty usage, so an unknown argument gives a text such as "sort WIDTH takes WIDTH". If an option elsewhere also takes WIDTH, both land in one group, which is right, since one table entry would serve both. The order also holds within a command: its options are read before its arguments, because the elements of a braced initializer are evaluated from left to right.

Callers need no change. The completion generator and the outline tests call OutlineOf with just the parser, and that signature stays. For a parser whose values are all known, Add is never called, ThrowIfAny returns at once, and the outline is built from the same calls as before. The only difference a caller can notice is a longer message, possibly with several lines, when more than one option or argument is unknown. The generator probably prints what() as it is, and a message with line breaks should be fine there.

Two comments would become false and have to follow. The one at the top says that the file throws for a name not in the table, and the one above CompletionOfValueName says that CompletionOf turns nullopt into an error. Both should now say that the name is gathered and that the error comes when the walk is over.

A test should pin down four things. One unknown option gives exactly the present text, with no suffix and no line break. Two different unknown names in different commands both appear, in the order of the walk. One name taken in two commands gives a single line that mentions both. Finally, an unknown value on the tool's own option does not keep the commands from being examined, so an unknown positional argument of a subcommand appears in the same error.

@@ -2,7 +2,8 @@
  * Walks a CLI11 parser into a ToolOutline: the tool's own options, then each subcommand's options
  * and positional arguments. Each value's completion comes from CompletionOf. It first looks for
  * alternatives that the command's usage line lists after the option. Failing that, it uses a fixed
- * table keyed by the value name the help shows, and it throws for a name not in that table. Column
+ * table keyed by the value name the help shows. Names not in that table are gathered in
+ * UnknownValues, and OutlineOf throws one error for all of them once the parser is walked. Column
  * words for those values come from core::kResultColumns. Only one level of subcommands is
  * outlined, since OptionsOf and ArgumentsOf do not recurse.
  */
@@ -50,7 +51,7 @@
 }
 
 // An empty ValueCompletion means free text: kind kFreeText, no words. A name not listed gives
-// nullopt, which CompletionOf turns into an error.
+// nullopt, which CompletionOf gathers for the error that ends the walk.
 std::optional<ValueCompletion> CompletionOfValueName(std::string_view name) {
   if (name == "FILE") return ValueCompletion{ValueKind::kFiles, {}};
   if (name == "FILE.set") return ValueCompletion{ValueKind::kFiles, {"set"}};
@@ -100,6 +101,56 @@
   return alternatives;
 }
 
+// The values that neither a usage line nor the value-name table completes, gathered over the whole
+// parser so that one error tells of them all.
+class UnknownValues {
+ public:
+  // Notes that `taker`, a command's name with its option or argument, takes a value that the help
+  // names `valueName`.
+  void Add(const std::string& taker, const std::string& valueName) {
+    for (UnknownValue& value : values_) {
+      if (value.name == valueName) {
+        value.takers.push_back(taker);
+        return;
+      }
+    }
+    values_.push_back({valueName, {taker}});
+  }
+
+  // Raises std::runtime_error if any value was added. Its text has one line for each value name,
+  // in the order in which the names were first added.
+  void ThrowIfAny() const {
+    if (values_.empty()) return;
+    std::string message;
+    for (const UnknownValue& value : values_) {
+      if (!message.empty()) message += '\n';
+      message += MessageOf(value);
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  // Grouped by name, since one entry in the value-name table serves all who take it.
+  struct UnknownValue {
+    std::string name;
+    std::vector<std::string> takers;  // never empty
+  };
+
+  // The first taker with the advice, then the others, if any: "...; also taken by sort --max".
+  static std::string MessageOf(const UnknownValue& value) {
+    std::string message = value.takers.front() + " takes " + value.name +
+                          ": list its values on the usage line, or tell in "
+                          "tools/shell-completions/ToolOutline.cpp how " +
+                          value.name + " completes";
+    for (std::size_t i = 1; i < value.takers.size(); ++i) {
+      message += (i == 1 ? "; also taken by " : ", ") + value.takers[i];
+    }
+    return message;
+  }
+
+  std::vector<UnknownValue> values_;
+};
+
 std::string UsageOf(const CLI::App& app) {
   // Usage is read only through a CLI::Formatter. Any other formatter gives an empty usage, so
   // every value then completes by its name alone.
@@ -107,23 +158,24 @@
   return formatter ? formatter->make_usage(&app, app.get_name()) : std::string();
 }
 
-// How the value of `option`, the help's `valueName`, completes.
+// How the value of `option`, the help's `valueName`, completes. A value for which nothing tells
+// this is added to `unknown` and passes for free text meanwhile. No caller of OutlineOf receives
+// that placeholder, since OutlineOf raises before it returns an outline with unknown values.
 ValueCompletion CompletionOf(const CLI::App& app, const std::string& option,
-                             const std::string& valueName, std::string_view usage) {
+                             const std::string& valueName, std::string_view usage,
+                             UnknownValues& unknown) {
   // Alternatives on the usage line win over the value-name table.
   std::vector<std::string> alternatives = UsageAlternatives(usage, option);
   if (!alternatives.empty()) return {ValueKind::kWords, std::move(alternatives)};
   if (std::optional<ValueCompletion> completion = CompletionOfValueName(valueName)) {
     return *completion;
   }
-  throw std::runtime_error(app.get_name() + " " + option + " takes " + valueName +
-                           ": list its values on the usage line, or tell in "
-                           "tools/shell-completions/ToolOutline.cpp how " +
-                           valueName + " completes");
+  unknown.Add(app.get_name() + " " + option, valueName);
+  return {};
 }
 
 OptionOutline OutlineOfOption(const CLI::App& app, const CLI::Option& option,
-                              std::string_view usage) {
+                              std::string_view usage, UnknownValues& unknown) {
   OptionOutline outline;
   for (const std::string& name : option.get_snames()) outline.names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) outline.names.push_back("--" + name);
@@ -134,29 +186,29 @@
     outline.valueName = option.get_type_name();
     // Long names are added after short ones, so back() is the last long name if there is one. That
     // is the name searched for on the usage line.
-    outline.value = CompletionOf(app, outline.names.back(), outline.valueName, usage);
+    outline.value = CompletionOf(app, outline.names.back(), outline.valueName, usage, unknown);
   }
   return outline;
 }
 
-std::vector<OptionOutline> OptionsOf(const CLI::App& app) {
+std::vector<OptionOutline> OptionsOf(const CLI::App& app, UnknownValues& unknown) {
   const std::string usage = UsageOf(app);
   std::vector<OptionOutline> options;
   for (const CLI::Option* option : app.get_options()) {
     // Positional options are left to ArgumentsOf.
-    if (option->nonpositional()) options.push_back(OutlineOfOption(app, *option, usage));
+    if (option->nonpositional()) options.push_back(OutlineOfOption(app, *option, usage, unknown));
   }
   return options;
 }
 
-std::vector<ArgumentOutline> ArgumentsOf(const CLI::App& app) {
+std::vector<ArgumentOutline> ArgumentsOf(const CLI::App& app, UnknownValues& unknown) {
   std::vector<ArgumentOutline> arguments;
   for (const CLI::Option* option : app.get_options()) {
     if (option->nonpositional()) continue;
     const std::string name = option->get_name(true);
     // An empty usage leaves a positional's completion to its name alone. That name serves as both
     // option and value name. An argument expecting more than one value repeats.
-    arguments.push_back({name, option->get_required(), CompletionOf(app, name, name, {}),
+    arguments.push_back({name, option->get_required(), CompletionOf(app, name, name, {}, unknown),
                          option->get_expected_max() > 1});
   }
   return arguments;
@@ -165,13 +217,16 @@
 }  // namespace
 
 ToolOutline OutlineOf(const CLI::App& tool) {
-  ToolOutline outline{tool.get_name(), OptionsOf(tool), {}};
+  UnknownValues unknown;
+  ToolOutline outline{tool.get_name(), OptionsOf(tool, unknown), {}};
   // The filter that accepts every subcommand makes this list all registered subcommands, not only
   // those parsed.
   for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; })) {
     outline.commands.push_back({command->get_name(), command->get_description(),
-                                OptionsOf(*command), ArgumentsOf(*command)});
-  }
+                                OptionsOf(*command, unknown), ArgumentsOf(*command, unknown)});
+  }
+  // Raised only after the last command, so that the error covers the whole parser.
+  unknown.ThrowIfAny();
   return outline;
 }
 
